The layout test for the settings dialogs can pass although one of the dialogs never opened. Its script then waits for the next dialog and reports that dialog's faults under the wrong name. The test should fail when a dialog does not open or does not report Cancel. A settings dialog test that ends with an unused dialog script should fail as well.

The layout test works in pairs: `check` takes a dialog's name, and the command after it is expected to open that dialog. From how the pairs are built, `check` probably registers a script through `xvt_test_on_next_modal`, which runs on the next modal dialog, whichever that is. The results of the five commands are discarded, and nothing confirms that a command used up its script. The test therefore assumes that every dialog opens, although opening them is part of what it should prove.

Suppose `rip_calibrationCommand` returns `RSF_E_NO_MEMORY`, which is -2, without showing a dialog. Under the present lines the -2 is lost, and the script named "calibration" runs in the colour management dialog. Every later script moves along by one dialog in the same way, and the one for "job information" is never run. If the four dialogs that did open have no layout faults, the test passes. Under the new lines the -2 fails the comparison with 0, and `xvt_test_pending_scripts()` gives 1 where 0 is expected, so the test stops before a script can reach the wrong dialog.

Both checks are needed after each command. The settings dialogs answer 1 for OK and 0 for Cancel, so 0 is the right result if the script cancels, as I take it to do. A command that returned 0 without opening anything would satisfy that comparison, however, and only the pending count exposes it. The result check uses `EXPECT_EQ`, because a wrong result alone does not disturb the next dialog. The pending check uses `ASSERT_EQ`, because a leftover script would make every later fault name misleading. It stands in the test body on purpose: a fatal assertion inside a helper lambda would leave only the lambda, and the remaining commands would still run.

`TearDown` has the same gap for the whole fixture. It already fails on leftover `host_.answers` and `host_.files`, since these mean that a dialog asked less often than expected, but it says nothing about a script whose dialog never appeared. A test whose last script is not used can therefore end without a complaint from this function. I put the new check beside the other two and ahead of `UiTest::TearDown()`, because the base class probably resets the toolkit's test driver, and such a reset forgets the scripts. I leave `xvt_test_unanswered_modals()` alone, since it counts the opposite case, a dialog without a script or one that its script left open.

When a layout check stops the test early, `TearDown` reports the same leftover script a second time. That repetition is harmless, and the first failure carries the line of the command concerned. For a passing run, each test has to use up all the scripts it registers, including any registered from within another script. This should hold as long as every expected dialog opens, and it is the condition the fixture ought to pin down.

@@ -169,6 +169,9 @@
         // A leftover answer or file means that a dialog asked less often than the test expects.
         EXPECT_TRUE(host_.answers.empty());
         EXPECT_TRUE(host_.files.empty());
+        // A leftover script means that a dialog the test expects never opened. Asked before the
+        // base class cleans up, since a reset of the toolkit forgets the scripts.
+        EXPECT_EQ(xvt_test_pending_scripts(), 0);
         g_host = nullptr;
         fs::remove_all(dir_);
         UiTest::TearDown();
@@ -675,16 +678,25 @@
         });
     };
     char name[128] = "";
+    // Every command must answer 0 for Cancel and use up its script. A script left over would run in
+    // the next dialog and report that one's faults under the wrong name, so the test stops there.
     check("calibration");
-    rip_calibrationCommand(nullptr, &job_->calibration, name, sizeof name);
+    EXPECT_EQ(rip_calibrationCommand(nullptr, &job_->calibration, name, sizeof name), 0);
+    ASSERT_EQ(xvt_test_pending_scripts(), 0);
     check("colour management");
-    rip_colourManagementDialog(nullptr, &job_->calibration);
+    EXPECT_EQ(rip_colourManagementDialog(nullptr, &job_->calibration), 0);
+    ASSERT_EQ(xvt_test_pending_scripts(), 0);
     check("colour correction");
-    rip_colourCorrectionCommand(nullptr, &job_->colourCorrection, name, sizeof name);
+    EXPECT_EQ(rip_colourCorrectionCommand(nullptr, &job_->colourCorrection, name, sizeof name), 0);
+    ASSERT_EQ(xvt_test_pending_scripts(), 0);
     check("raster");
-    rip_rasterCommand(nullptr, &job_->raster, &job_->rasterMethod, name, sizeof name);
+    EXPECT_EQ(rip_rasterCommand(nullptr, &job_->raster, &job_->rasterMethod, name, sizeof name), 0);
+    ASSERT_EQ(xvt_test_pending_scripts(), 0);
     check("job information");
-    rip_jobInfoCommand(nullptr, &job_->jobInfoFlags, job_->jobInfoText, sizeof job_->jobInfoText);
+    EXPECT_EQ(rip_jobInfoCommand(nullptr, &job_->jobInfoFlags, job_->jobInfoText,
+                                 sizeof job_->jobInfoText),
+              0);
+    ASSERT_EQ(xvt_test_pending_scripts(), 0);
 }
 
 // ---- start-up ----
